When a check in the internet account rules tests fails, its output often does not say what went wrong. Address verdicts and changed fields are scoped enums, which appear without their names. The check that an unchanged submission reports no change prints only a boolean. The website suggestion checks print counts instead of the suggestions, and one of them stops the rest of its test. The rows for an empty address have a blank trace. Failures should name the values and the row concerned, so that a broken rule can be diagnosed from the output. No existing check may be weakened.

These tests compare plain values, so the failure text is the main diagnostic tool a maintainer has. The rules take literals and return small results, and if the output shows both sides clearly, there is seldom any need for a debugger. Several places in the file fail to show them, for different reasons, and I want to fix those places together because they serve the same purpose.

The first cause is the two scoped enums, `AddressCheck` and `AccountField`. The tests compare vectors of both, and Google Test has no name for an enumerator. A scoped enum does not convert implicitly to an integer either, so the library falls back to a generic form, typically a byte dump. For `AddressCheck::severalEmpty`, whose value is 1, this is something like a 4-byte object with one byte set. The reader then has to count enumerators in the header to learn what was returned.

Google Test offers `PrintTo` as its customisation point, and the tests already rely on it for `QString` through `qstring_print.h`. I follow the same approach for the enums. The overloads have to be found by argument-dependent lookup, so they belong in `lockwren::app`, the namespace of the enums. If I put them in the unnamed namespace of the tests, the library's templates would not find them and the output would silently stay as it is. I make them `static` so that they have internal linkage and cannot collide at link time with a function of the same signature in another test file.

Each overload is a `switch` without a `default`, which lets the compiler warn, where that warning is enabled, when an enumerator is added and not named here. After the `switch`, a value outside the enumerators is written as the type name with its number. Such a value should never occur, but a broken rule is exactly the situation in which a printer gets called, so it should write something useful in that case too.

An alternative is to convert the vectors to strings in every assertion. This would spread conversions over the tests and would have to be remembered for each new check. With the printers, every comparison of these enums benefits, including the ones inside vectors, because the container printer calls the element printer.

The unchanged submission has a separate problem. The check calls `empty()` on the result of `changedAccountFields` and passes the boolean to `EXPECT_TRUE`. Suppose a regression reported the note as changed: the present output says that the actual value is false and the expected one is true, followed by the sentence about a missing secret or another folder. It never says that the note was the field. Comparing the result with an empty `std::vector<AccountField>` is equally strict, and the same regression then shows `{ note }` against `{}`. The explanatory sentence stays attached.

The website suggestions have the same weakness with sizes. For a null `QString` the test expects a size of 3, and for "Bank" a size of 1, so a wrong result shows only a wrong number. The "WEB" case is worse, because it uses `ASSERT_EQ` on the size to protect the indexing after it. If the search became case-sensitive, "WEB" would match none of the three names. The output would show 0 against 2, and the test would return at that point, before any of the login suggestions were checked.

I compare the list of names instead. A small lambda collects `name` from each `WebsiteConfig`, and the test expects "Webmail", "Bank", "MyWeb" for no text, "Webmail", "MyWeb" for "WEB", and "Bank" alone for the full name. A comparison of whole vectors covers the size, the contents and the order, so the old size and index checks are all implied. The case without typed text even becomes stricter, since it now pins the names and their order. This is safe to expect, because `matchingWebsites` is documented to return the suggestions containing the typed name in list order, and an empty text is contained in every name. As nothing is indexed any more, `EXPECT_EQ` is enough and the test continues after a failure. The lambda stays local because no other test needs it.

The last cause is the traces. In the table for `submittedUrls`, the trace joins the typed addresses with a vertical bar. For the row with a lone empty field, the joined text is empty, so the trace carries a file and line but no row. The table of links has the same gap: its row for the empty address passes an empty string to `SCOPED_TRACE`. These are the rows where a trace matters most, as an empty input is easy to overlook.

I considered a description column like the `what` member in the form check table, but here the input itself identifies the row, and only its presentation is lacking. `::testing::PrintToString` puts quotes around text and braces around a list. The lone empty field then reads `{ "" }` instead of nothing, and the row with two addresses reads `{ "ftp://files.example", "mail.example" }`. For the links I build a `std::string` first, which is printed as quoted text in the same way. The leading `::` is required, since these tests live inside `lockwren::testing` and an unqualified `testing` would resolve to that namespace.

The printers deserve a short test of their own, because their failure mode is silent: if lookup stopped finding them, every other test would still pass and only the output would get worse. I check one list of each enum through `PrintToString`, covering all the enumerators, which pins both the names and the lookup from inside a container. It expects exactly `{ valid, severalEmpty, invalid }` and `{ name, login, password, urls, note }`.

The comment at the top of the file says that the tests share nothing but the `account()` helper. That stops being true once the printers exist, so I mention them there. The conclusion that the tests can run in any order still holds, as the printers keep no state. `<ostream>` is included directly because the printers write to a `std::ostream`. No rule of the application changes, and the expected values already in the tables stay as they are.

@@ -3,8 +3,9 @@
  * go in and the result is compared, with no window, vault or server. The tests follow an account's
  * path from the check of the typed fields, through the values submitted, to the list of changed
  * fields on an edition. Others cover the lookup by id, the links that may be opened, the
- * suggestions and the generator's length. They share nothing but the account() helper, so they can
- * run in any order. Most go through a table of cases, with a trace naming the row that failed.
+ * suggestions and the generator's length. They share nothing but the account() helper and the
+ * printers that name the enumerators in a failure, so they can run in any order. Most go through a
+ * table of cases, with a trace naming the row that failed.
  */
 #include "app/features/internet_account/internet_account_rules.h"
 #include "app/features/links/external_links.h"
@@ -12,6 +13,52 @@
 #include "tests/app/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Google Test finds these by the namespace of the enums, so that a failed check names the
+// enumerators. A value outside them is printed as its number.
+namespace lockwren::app {
+
+static void PrintTo(AddressCheck check, std::ostream* out)
+{
+    switch (check) {
+    case AddressCheck::valid:
+        *out << "valid";
+        return;
+    case AddressCheck::severalEmpty:
+        *out << "severalEmpty";
+        return;
+    case AddressCheck::invalid:
+        *out << "invalid";
+        return;
+    }
+    *out << "AddressCheck(" << static_cast<int>(check) << ')';
+}
+
+static void PrintTo(AccountField field, std::ostream* out)
+{
+    switch (field) {
+    case AccountField::name:
+        *out << "name";
+        return;
+    case AccountField::login:
+        *out << "login";
+        return;
+    case AccountField::password:
+        *out << "password";
+        return;
+    case AccountField::urls:
+        *out << "urls";
+        return;
+    case AccountField::note:
+        *out << "note";
+        return;
+    }
+    *out << "AccountField(" << static_cast<int>(field) << ')';
+}
+
+} // namespace lockwren::app
 
 namespace lockwren::testing::internet_account_rules_test {
 namespace {
@@ -27,6 +74,18 @@
 {
     return InternetAccountState(std::move(id), "Mail", "0_0", false, std::move(urls), std::move(login),
                                 std::move(password), std::move(note), std::move(totp));
+}
+
+// Without the printers the other tests would still pass, and only their failures would be unclear.
+TEST(FailureOutput, AddressChecksAndAccountFieldsAreNamed)
+{
+    EXPECT_EQ(::testing::PrintToString(std::vector<AddressCheck>{
+                  AddressCheck::valid, AddressCheck::severalEmpty, AddressCheck::invalid}),
+              "{ valid, severalEmpty, invalid }");
+    EXPECT_EQ(::testing::PrintToString(std::vector<AccountField>{AccountField::name, AccountField::login,
+                                                                 AccountField::password, AccountField::urls,
+                                                                 AccountField::note}),
+              "{ name, login, password, urls, note }");
 }
 
 TEST(AccountFormCheck, NameRequiredAndAddressesCheckedInOrder)
@@ -81,7 +140,8 @@
         {{"ftp://files.example", "mail.example"}, {"ftp://files.example", "https://mail.example"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.join(u'|').toStdString());
+        // Printed with quotes, so that the row of the lone empty field is not a blank trace.
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         EXPECT_EQ(app::submittedUrls(c.typed), c.submitted);
     }
     // An empty note becomes no note at all, but a single space is kept: the text is not trimmed.
@@ -111,7 +171,7 @@
                                       .note = "note",
                                       .totp = std::nullopt,
                                       .parentID = "9_9"};
-    EXPECT_TRUE(app::changedAccountFields(current, same).empty())
+    EXPECT_EQ(app::changedAccountFields(current, same), std::vector<AccountField>{})
         << "a missing secret or another folder is no change";
 
     struct Case {
@@ -184,7 +244,8 @@
         {"smb://share.example/x", false},      {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted for the row of the empty address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.address)));
         EXPECT_EQ(app::isWebAddress(QUrl(QString::fromLatin1(c.address))), c.launched);
     }
     // The card needs at least one address and no empty one among them. The text need not pass
@@ -198,14 +259,20 @@
 {
     const std::vector<WebsiteConfig> list{
         {"Webmail", "https://webmail.example"}, {"Bank", "https://bank.example"}, {"MyWeb", "myweb.example"}};
-    EXPECT_EQ(app::matchingWebsites(list, QString()).size(), 3u);
+    // The names are compared as a list, so that a failure shows which suggestions were returned.
+    const auto names = [](const std::vector<WebsiteConfig>& websites) {
+        std::vector<std::string> result;
+        for (const WebsiteConfig& website : websites)
+            result.push_back(website.name);
+        return result;
+    };
+    EXPECT_EQ(names(app::matchingWebsites(list, QString())),
+              (std::vector<std::string>{"Webmail", "Bank", "MyWeb"}));
     // Matching ignores case and looks anywhere in the name, so "WEB" finds both "Webmail" and
     // "MyWeb", in the order of the list.
-    const auto web = app::matchingWebsites(list, QStringLiteral("WEB"));
-    ASSERT_EQ(web.size(), 2u);
-    EXPECT_EQ(web[0].name, "Webmail");
-    EXPECT_EQ(web[1].name, "MyWeb");
-    EXPECT_EQ(app::matchingWebsites(list, QStringLiteral("Bank")).size(), 1u)
+    EXPECT_EQ(names(app::matchingWebsites(list, QStringLiteral("WEB"))),
+              (std::vector<std::string>{"Webmail", "MyWeb"}));
+    EXPECT_EQ(names(app::matchingWebsites(list, QStringLiteral("Bank"))), std::vector<std::string>{"Bank"})
         << "the full name still matches";
 
     const std::vector<InternetAccountState> accounts{
